The display tests cover missingDisplay but not displayAvailable, which programs ask before Qt starts. Add coverage for both of its answers: true and silent when a window can be shown, false with the missing-display line on standard error when none can.

The opening comment describes cases for missingDisplay only: the display variables, QT_QPA_PLATFORM, the two arguments and the Wayland socket. Display.h also declares displayAvailable, which takes argc and argv, prints the line to standard error and returns false when no window can be shown. If it inverted its answer or lost the message, these cases would still pass, because they look at the returned string and never at the wrapper.

missingDisplay accepts a QProcessEnvironment, so its tests can build one. displayAvailable has no such parameter and presumably reads the real process environment. I therefore choose the platform through argv, which should outrank any QT_QPA_PLATFORM set where the tests run. With `-platform offscreen` no display is needed, so the expected answer is true and standard error stays empty. With `-platform xcb` the answer depends on DISPLAY, which a developer's desktop normally has set, so the test has to unset it first. Comparing the result with whatever missingDisplay says in the current environment would avoid that, but on a desktop it would never reach the failing branch.

Unsetting DISPLAY affects the whole process, so I save the value and put it back at the end. For that reason the checks in between are EXPECT rather than ASSERT: a failed ASSERT would return before DISPLAY is restored. A null QByteArray from qgetenv means that the variable was not set, and then there is nothing to restore.

For the failing answer I take the expected line from missingDisplay with the same two arguments, and check that it is not empty, since every string contains an empty one. The captured output only has to contain that line, which leaves the line ending to displayAvailable. The capture uses GoogleTest's CaptureStderr, which lives in its internal namespace; I accept that over redirecting the stream by hand. The opening comment also has to mention the second function.

@@ -3,6 +3,7 @@
  * string when a window could be shown, and otherwise a one-line message naming what is missing.
  * The cases cover the display variables, QT_QPA_PLATFORM with options and fallback lists, the
  * -platform and -display arguments, and a Wayland socket in the runtime directory.
+ * displayAvailable is tested for its answer and for what it prints to standard error.
  */
 #include "Display.h"
 
@@ -95,4 +96,28 @@
     EXPECT_EQ(missingDisplay({}, env), QString());
 }
 
+TEST(DisplayAvailable, PrintsTheMissingLineOnlyWhenNoWindowCanBeShown)
+{
+    // displayAvailable takes no environment, and the session running the tests may have a display.
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    char program[] = "program", option[] = "-platform";
+    char offscreen[] = "offscreen", xcb[] = "xcb";
+    char* shown[] = {program, option, offscreen, nullptr};
+    char* notShown[] = {program, option, xcb, nullptr};
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(displayAvailable(3, shown));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+
+    const QString missing = missingDisplay({QStringLiteral("-platform"), QStringLiteral("xcb")});
+    EXPECT_FALSE(missing.isEmpty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(displayAvailable(3, notShown));
+    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(missing));
+
+    if (!display.isNull())
+        qputenv("DISPLAY", display);
+}
+
 } // namespace
